The picture tests try the drawing only with graphs of a single include. A drawing that gives a room one arrowhead per user, or that paints an arrow red only when it points upwards, would still pass. Please cover the richer houses: a room with two users on higher floors, a user with two targets, an include within one floor, a room included both from above and from below, and a tests room that only another tests room includes. The room order should be checked from the highest floor down. The existing checks must stay as strict as they are.

The tests check `DrawHouse` by searching the SVG text, and each graph they pass has at most one include. That is enough to show that a dot, a head and the red colour exist. It is not enough to show the rules behind them, because with one include the number of arrows, users and targets is always 1. A count of 1 cannot tell which of these three the drawing follows.

The arrow test shows this clearly. Its name promises a dot for every arrow and a head for every target, and for app to core it expects one `<circle` and one `l-5 -10 h10 z`. A drawing that wrote a head for every include would also give 1 and 1. Once core has two users, the two readings differ: the promised rule gives two dots and one head, while the wrong one gives two dots and two heads.

For that case I need a second room above core that is not a tests room. The existing room check is on floor 3, but it is a tests room that nobody includes, so it loses its own row, and I do not want to guess how its arrows are drawn. I therefore add a Windows room called window on floor 3. It is an ordinary room, so the rule for tests rooms does not touch it. The comment at the top, which counts four rooms, has to say five and mention the new kind.

The opposite shape needs its own case. When app includes both core and plain, there are two arrows and two targets, so I expect two dots and two heads. This would catch a drawing that merges the arrows of one user. Here plain is a tests room, but app is not, so plain gets its own row. Both new counting cases also expect no red, because every arrow in them goes to a lower floor. The arrow from window to core goes from floor 3 to floor 1, past the floor of app, and is still a downward arrow.

The colour rule has a border that the present check misses. The header says that arrows that point to no lower floor are red, and the existing case only has core on floor 1 including app on floor 2. A comparison that asks whether the target is strictly higher would pass that case. With core including plain, both floors are 1, so such a comparison gives no red, although the rule demands it. One include within the ground floor is enough to pin this down.

There is a second way to lose the colour. If app is included by window from above and by core from below, the arrow from core must still be red, even though the other arrow to the same target is fine. A drawing that decides the colour once per target, from whichever user comes first or last, could miss this. I only require that the red colour is present. I do not count how often it occurs, because the number of coloured elements per arrow is a detail of the drawing that I would rather not fix in a test.

The shared row for tests rooms has a similar gap. The existing case expects `1 more room` because only check is hidden. A drawing that gives a row to any tests room with a user, whoever that user is, would satisfy it. The header says that tests rooms that only tests include share one row. So when check includes plain, both must stay hidden: I expect `2 more room`, and -1 from `GetRow` for each of them. As in the existing check, the expected text is a prefix, so it does not depend on the plural ending.

For the order of rows, window now gives a third level that is drawn without any includes. I require that its row exists and that app is below it, next to the present check that core is below app. The check for a positive coordinate matters: `GetRow` returns -1 for a missing row, and -1 would satisfy the comparison with app all by itself.

I considered turning the cases into one parameterised test with expected counts. However, the cases differ in what they look at, which is counts, colour or rows, and a separate test with a telling name makes a failure easier to read. What does repeat is the two SVG fragments for the dot and the head, so I name them next to `c_sRed`. The values stay the same, so the present expectations of 0, 1 and 1 keep their meaning.

None of this needs a change in the drawing, since each expectation follows from the header or from a rule that the tests already name. The tests still have to be run to confirm it, especially the two counts for several users and several targets. If one of them fails, the drawing contradicts its own description, and that deserves a look before anyone relaxes the expectation. I leave out the arrows of hidden rooms, because the description does not settle how they look.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawHouse by searching its SVG text: they count substrings, read the vertical position of
- * a room's name, and look for the red colour and for escaped text. Four rooms give three floors,
- * two tests rooms and one room of both kinds. The graphs are given inline, with null include
- * pointers, since the drawing reads only the folder names.
+ * a room's name, and look for the red colour and for escaped text. Five rooms give three floors,
+ * two tests rooms, one Windows room and one room of both kinds. The graphs are given inline, with
+ * null include pointers, since the drawing reads only the folder names.
  */
 #include "tests/rooms/HousePicture.h"
 
@@ -19,8 +19,9 @@
 using testing::Not;
 
 // check is a tests room on the highest floor that no room includes; plain is a tests room on the
-// ground floor.
+// ground floor. window and app are both above core, so that core can have two users.
 const std::vector<CRoom> c_Rooms{{3, "check", EnumRoomKind::Tests, "tests"},
+                                 {3, "window", EnumRoomKind::Windows, "what the user sees"},
                                  {2, "app", EnumRoomKind::Both, "the <program> & more"},
                                  {1, "core", EnumRoomKind::Portable, "numbers"},
                                  {1, "plain", EnumRoomKind::Tests, "plain form"}};
@@ -48,6 +49,9 @@
 }
 
 constexpr const char* c_sRed = "#d1242f";
+// The dot at the user of an arrow and the head at its target.
+constexpr const char* c_sDot = "<circle";
+constexpr const char* c_sHead = "l-5 -10 h10 z";
 
 } // namespace
 
@@ -58,15 +62,34 @@
     // SVG y grows downwards, so the higher floor must have the smaller y.
     EXPECT_GT(GetRow(sPicture, "app"), 0);
     EXPECT_GT(GetRow(sPicture, "core"), GetRow(sPicture, "app"));
+    EXPECT_GT(GetRow(sPicture, "window"), 0);
+    EXPECT_GT(GetRow(sPicture, "app"), GetRow(sPicture, "window"));
 }
 
 TEST(HousePicture, EveryArrowHasADotAndEveryTargetAHead)
 {
-    EXPECT_EQ(Count(DrawHouse(c_Rooms, {}), "<circle"), 0);
+    EXPECT_EQ(Count(DrawHouse(c_Rooms, {}), c_sDot), 0);
     // One include, app to core, must give exactly one dot and one head.
     const std::string sPicture = DrawHouse(c_Rooms, {{"app", {{"core", nullptr}}}});
-    EXPECT_EQ(Count(sPicture, "<circle"), 1);
-    EXPECT_EQ(Count(sPicture, "l-5 -10 h10 z"), 1);
+    EXPECT_EQ(Count(sPicture, c_sDot), 1);
+    EXPECT_EQ(Count(sPicture, c_sHead), 1);
+    EXPECT_THAT(sPicture, Not(HasSubstr(c_sRed)));
+}
+
+TEST(HousePicture, UsersOfOneRoomShareItsHead)
+{
+    // The arrow from window passes the floor of app, but it still points downwards.
+    const std::string sPicture = DrawHouse(c_Rooms, {{"app", {{"core", nullptr}}}, {"window", {{"core", nullptr}}}});
+    EXPECT_EQ(Count(sPicture, c_sDot), 2);
+    EXPECT_EQ(Count(sPicture, c_sHead), 1);
+    EXPECT_THAT(sPicture, Not(HasSubstr(c_sRed)));
+}
+
+TEST(HousePicture, EveryTargetOfOneUserHasItsOwnHead)
+{
+    const std::string sPicture = DrawHouse(c_Rooms, {{"app", {{"core", nullptr}, {"plain", nullptr}}}});
+    EXPECT_EQ(Count(sPicture, c_sDot), 2);
+    EXPECT_EQ(Count(sPicture, c_sHead), 2);
     EXPECT_THAT(sPicture, Not(HasSubstr(c_sRed)));
 }
 
@@ -74,6 +97,18 @@
 {
     // core on floor 1 includes app on floor 2, which points upwards.
     EXPECT_THAT(DrawHouse(c_Rooms, {{"core", {{"app", nullptr}}}}), HasSubstr(c_sRed));
+}
+
+TEST(HousePicture, AnArrowWithinOneFloorIsRed)
+{
+    // core and plain are both on floor 1, so the arrow points to no lower floor.
+    EXPECT_THAT(DrawHouse(c_Rooms, {{"core", {{"plain", nullptr}}}}), HasSubstr(c_sRed));
+}
+
+TEST(HousePicture, ADownwardArrowToTheSameRoomDoesNotHideARedOne)
+{
+    // window includes app from above, core includes it from below.
+    EXPECT_THAT(DrawHouse(c_Rooms, {{"core", {{"app", nullptr}}}, {"window", {{"app", nullptr}}}}), HasSubstr(c_sRed));
 }
 
 TEST(HousePicture, RoomsOfTestsShareARowUnlessAnotherRoomIncludesThem)
@@ -86,6 +121,16 @@
     EXPECT_GT(GetRow(sPicture, "plain"), 0);
 }
 
+TEST(HousePicture, ARoomOfTestsThatOnlyTestsIncludeHasNoRowOfItsOwn)
+{
+    const std::string sPicture = DrawHouse(c_Rooms, {{"check", {{"plain", nullptr}}}});
+
+    // check and plain are both hidden; the expected text is a prefix of "2 more rooms".
+    EXPECT_THAT(sPicture, HasSubstr("2 more room"));
+    EXPECT_EQ(GetRow(sPicture, "check"), -1);
+    EXPECT_EQ(GetRow(sPicture, "plain"), -1);
+}
+
 TEST(HousePicture, TextsAreEscaped)
 {
     EXPECT_THAT(DrawHouse(c_Rooms, {}), HasSubstr("the &lt;program&gt; &amp; more"));
